Adding a page to the contact sheet does far more work per source pixel than the thumbnail needs. Every pixel is sampled three times, even on bilevel and grey pages where the three samples are always equal. Bilevel pages are read one bit at a time, and the horizontal box limits are worked out again for every source row. Sheets cover whole batches of full-size scans, so this cost is paid for every side. Please make the averaging cheaper for all three pixel kinds. The thumbnails must stay byte for byte the same.

The cost of ContactSheet::Add sits in its innermost loops. For each source row, each thumbnail column and each source pixel in the box, the present code calls Sample three times, once per output channel. Sample switches on page.kind at every call, so a decision that is fixed for the whole page is taken again for every sample.

For Bilevel and Grey8 pages, two of the three calls are pure repetition. The call passes s only when the page is Rgb24 and passes 0 otherwise, so the three sums of a box always receive the same values. A 1700x2200 page makes 11,220,000 calls to Sample, and 3,740,000 would carry the same information when the page is not RGB.

The box limits are the second waste. x0 and x1 depend only on tx, page.width and t.width, yet they are computed inside the loop over y. At a thumbnail width of 160, that page needs 704,000 64-bit divisions for limits that are identical in all 2200 rows. The counts vector is also allocated afresh for every thumbnail row, although each of its values is just the box width times the number of rows in the box.

I compute the horizontal limits once per page into a vector named edges, with one more entry than there are thumbnail columns. Box tx then covers the source columns from edges[tx] to edges[tx + 1] - 1. One shared array is enough because each box ends where the next begins, which the present formulas for x0 and x1 already guarantee. The present code also forces x1 to be at least x0 + 1. I can drop that because a thumbnail is never wider than its page, so consecutive edges always differ by at least one, and I state this in a comment where the vector is filled.

Sample gives way to AddRow, which adds one whole source row to the sums. It switches on the pixel kind once per box instead of three times per pixel. I could switch once per row with a separate box loop in each case, but that repeats the loop three times to save a well-predicted branch. Templates on the pixel kind would go further, but they are more machinery than a small tool needs.

For bilevel rows I add CountBlack, which masks the first and last byte of the range and counts the set bits of each byte with std::popcount. The program already uses std::span, so it is built as C++20 and the bit header is available. Counting 32 or 64 bits at a time would be faster on very wide boxes, but it brings alignment and byte order into the code. At ordinary thumbnail sizes a box is only a byte or a few bytes wide, so bytes are the better unit.

The number of sums per box now follows the page kind: three for Rgb24 and one otherwise. When the thumbnail pixel is written, s % channels picks the matching sum, so a grey or bilevel mean is copied into all three output bytes. The thumbnail itself stays RGB, because Thumb exposes its rgb vector to callers and the sheet is composed from it.

A bilevel example shows that the results agree. With a page 1700 pixels wide and a thumbnail 160 wide, box 1 covers pixels 10 to 20, which is 11 pixels. Suppose row[1] is 0x3F and row[2] is 0x00. The present loop makes 33 calls to Sample for this row, finds pixels 10 to 15 black and 16 to 20 white, and adds 1275 to each of the three sums. CountBlack keeps the low six bits of row[1] and the high five bits of row[2] and returns 6, so AddRow adds (11 - 6) * 255, which is also 1275, to a single sum.

If the page is 2200 rows high, the thumbnail has 207 rows and the first one covers 10 source rows. With the same bytes in all of them, the sum is 12750 and the count is 110 in both versions, so the stored value is 115. Grey works the same way: three pixels of 10, 20 and 31 in one box of one row sum to 61, and 61 / 3 gives 20 before and after. The division still truncates, so no rounding changes.

The edge cases are mostly about the masks. When a box lies inside one byte, the first and last byte are the same and both masks apply to it, which is right. This also covers a page no wider than the thumbnail, where every box is one pixel wide. The last byte that CountBlack touches is the one holding pixel end - 1, so it never reads past the pixels of the row, and padding bits after page.width are masked off. That matters because Add accepts a last row without its stride padding.

The sums stay uint32_t and the additions are only regrouped, so each sum ends at the same value as today. The count becomes a product instead of a running total, which is equal as well. A page.kind outside the three enumerators would give a black thumbnail today, and it still would, because AddRow leaves the sums at zero. The comment at the top of the source names Sample, so it has to name AddRow instead.

The existing tests add plain black, white and red pages, which would hardly notice a wrong mask. A useful additional test would take a bilevel page with an irregular bit pattern and a width that is not a multiple of 8, expand it to Grey8 with 0 and 255, and require equal rgb vectors from Thumbs() for both. It should include one thumbnail width that puts box limits inside bytes and one at least as wide as the page. An Rgb24 page with different values in each channel would pin down that the three sums are not mixed up.

@@ -1,6 +1,6 @@
 /*
  * Scales page images down to thumbnails and lays them out on one RGB picture. Add checks that the
- * view holds its rows, averages boxes of source pixels through Sample and appends the result to
+ * view holds its rows, averages boxes of source pixels through AddRow and appends the result to
  * m_thumbs, so the page data is not needed after the call. WritePng needs at least one successful
  * Add; it takes the thumbnails in the order they were added, fills rows from left to right and
  * makes each row as high as its tallest thumbnail.
@@ -8,6 +8,7 @@
 #include "tools/contactsheet.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/pngwriter.h"
 
@@ -18,16 +19,37 @@
 constexpr uint32_t kGap = 8;
 constexpr uint8_t kBackground = 0x60;
 
-// Sample s (0..2) of pixel x in a row, as 0..255 with 0 black.
-uint8_t Sample(const PageView& page, const uint8_t* row, uint32_t x, int s) {
-  switch (page.kind) {
-    // The leftmost pixel is the highest bit and a set bit is black: x = 10 tests bit 0x20 of
-    // row[1].
-    case PixelKind::Bilevel: return (row[x / 8] & (0x80u >> (x % 8))) ? 0 : 255;
-    case PixelKind::Grey8: return row[x];
-    case PixelKind::Rgb24: return row[static_cast<size_t>(x) * 3 + s];
+// Counts the black pixels begin to end - 1 of a bilevel row; begin < end. The leftmost pixel is the
+// highest bit and a set bit is black: pixels 10 to 20 are the low 6 bits of row[1] and the high 5
+// bits of row[2].
+uint32_t CountBlack(const uint8_t* row, uint32_t begin, uint32_t end) {
+  const uint32_t first = begin / 8, last = (end - 1) / 8;
+  uint32_t black = 0;
+  for (uint32_t i = first; i <= last; ++i) {
+    uint32_t bits = row[i];
+    if (i == first) bits &= 0xFFu >> (begin % 8);
+    if (i == last) bits &= 0xFFu << (7 - (end - 1) % 8);
+    black += static_cast<uint32_t>(std::popcount(bits));
   }
-  return 0;
+  return black;
+}
+
+// Adds one source row to the sums of its boxes, with 0 black and 255 white. Box i covers the pixels
+// edges[i] to edges[i + 1] - 1; it has three sums on an Rgb24 page and one on the others.
+void AddRow(PixelKind kind, const uint8_t* row, const std::vector<uint32_t>& edges, std::vector<uint32_t>& sums) {
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const uint32_t begin = edges[i], end = edges[i + 1];
+    switch (kind) {
+      case PixelKind::Bilevel: sums[i] += (end - begin - CountBlack(row, begin, end)) * 255; break;
+      case PixelKind::Grey8:
+        for (uint32_t x = begin; x < end; ++x) sums[i] += row[x];
+        break;
+      case PixelKind::Rgb24:
+        for (uint32_t x = begin; x < end; ++x)
+          for (size_t s = 0; s < 3; ++s) sums[i * 3 + s] += row[static_cast<size_t>(x) * 3 + s];
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -48,28 +70,28 @@
   t.height = std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(page.height) * t.width / page.width));
   t.rgb.resize(static_cast<size_t>(t.width) * t.height * 3);
   // Each thumbnail pixel is the mean of its box of source pixels.
-  std::vector<uint32_t> sums(static_cast<size_t>(t.width) * 3);
+  // Box tx covers the source columns edges[tx] to edges[tx + 1] - 1 in every row. A thumbnail is
+  // never wider than its page, so no box is empty.
+  std::vector<uint32_t> edges(static_cast<size_t>(t.width) + 1);
+  for (size_t tx = 0; tx < edges.size(); ++tx)
+    edges[tx] = static_cast<uint32_t>(static_cast<uint64_t>(tx) * page.width / t.width);
+  // The samples of a bilevel or grey pixel are equal, so one sum per box serves all three.
+  const uint32_t channels = page.kind == PixelKind::Rgb24 ? 3 : 1;
+  std::vector<uint32_t> sums(static_cast<size_t>(t.width) * channels);
   for (uint32_t ty = 0; ty < t.height; ++ty) {
     const uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(ty) * page.height / t.height);
     // A box ends where the next begins, so no source row is skipped or counted twice: 10 rows into
     // 3 give 0-3, 3-6 and 6-10.
     const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(ty + 1) * page.height / t.height));
     std::fill(sums.begin(), sums.end(), 0u);
-    std::vector<uint32_t> counts(t.width, 0);
-    for (uint32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = page.data.data() + static_cast<size_t>(y) * page.stride;
-      for (uint32_t tx = 0; tx < t.width; ++tx) {
-        const uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(tx) * page.width / t.width);
-        const uint32_t x1 =
-            std::max(x0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(tx + 1) * page.width / t.width));
-        for (uint32_t x = x0; x < x1; ++x)
-          for (int s = 0; s < 3; ++s) sums[tx * 3 + s] += Sample(page, row, x, page.kind == PixelKind::Rgb24 ? s : 0);
-        counts[tx] += x1 - x0;
-      }
+    for (uint32_t y = y0; y < y1; ++y)
+      AddRow(page.kind, page.data.data() + static_cast<size_t>(y) * page.stride, edges, sums);
+    uint8_t* out = t.rgb.data() + static_cast<size_t>(ty) * t.width * 3;
+    for (uint32_t tx = 0; tx < t.width; ++tx) {
+      const uint32_t count = (edges[tx + 1] - edges[tx]) * (y1 - y0);
+      for (int s = 0; s < 3; ++s)
+        out[tx * 3 + s] = static_cast<uint8_t>(sums[tx * channels + s % channels] / count);
     }
-    uint8_t* out = t.rgb.data() + static_cast<size_t>(ty) * t.width * 3;
-    for (uint32_t tx = 0; tx < t.width; ++tx)
-      for (int s = 0; s < 3; ++s) out[tx * 3 + s] = static_cast<uint8_t>(sums[tx * 3 + s] / counts[tx]);
   }
   m_thumbs.push_back(std::move(t));
   return true;
